The path confirmation test does not check what happens when the user accepts a folder while others of the same game are still waiting. A confirmation that goes on asking, or that keeps the wrong folder after a Yes, can therefore pass. Cover acceptance at the first and the second of three folders for both games, and at the last of three for the second game. When the number of boxes is wrong, the failure should show what was asked and still check the paths and the button. A case whose answers do not match its questions should fail.

The test drives the confirmation from a table of roads. Each road names the folders on the drive, the answers the user gives, the boxes expected, whether the program ends, and the two paths that must be kept. The checking code is general enough, so the first weakness is in the data: which answers are tried on which folders.

The comment above kRoads describes NoNoYesOnThreeQuake2Folders. The walk finds q2c first, the user refuses q2c and q2b, and the Yes lands on q2a. That Yes falls on the last folder, so no folder of the first game is left to ask about. This road cannot show whether a Yes stops the questions, because the questions would stop there anyway. As far as I know the table, no other road puts a Yes before the end of a list either, which leaves the gap open for both games.

Two plausible faults get through. One confirmation keeps asking after a Yes and remembers the latest folder accepted. Another stops at the Yes but keeps the final entry of the list instead of the accepted one. With the answers No, No, Yes, both show q2c, q2b and q2a and both keep q2a, which is what the road expects. The test passes in both cases, although the user's choice is not respected.

The search screen is meant to have the user confirm one folder of each game, and chooseFolder returns a single QString for a list of folders. I take from this that a Yes ends the questions about that game. The confirmation itself lives elsewhere, so the new roads still have to be run against it, but the rule follows from that purpose and from the name of the test.

For the first game I want a Yes on the first of three folders and a Yes on the second. With q2a, q2b and q2c installed and the answers Yes, Yes, the boxes must be q2c and then q3a, and Quake2Path must be q2c with its separator. With No, Yes, Yes the boxes are q2c, q2b and q3a, and q2b is kept. Together with the existing road, every position in a list of three is then covered.

These inputs separate the faults. The confirmation that keeps the final entry shows exactly the right boxes for No, Yes, Yes, but leaves q2a in Quake2Path where q2b is expected, so the path check alone catches it. The confirmation that keeps asking shows q2b as its second box for Yes, Yes, where the road expects the question about q3a. The fault that keeps the final entry would not be visible if only the box count were compared.

The second game needs its own roads. Its questions come last, so a Yes there ends the whole confirmation instead of leading on to another game, and a mistake at that point may look different. I use three folders again, with a Yes on q3c, on q3b and on q3a in turn. The last of these is the second game's counterpart of the road the table already has for the first.

Two more roads combine the games. In one, both games have two folders and each gets an immediate Yes, so the boxes are q2b and q3b and those two folders are kept. In the other, q2b is accepted and then q3b and q3a are refused. The program must end with the kInstallQ3 message, Quake2Path must hold q2b rather than q2a, and Quake3Path must stay empty. This shows that an early acceptance survives a later refusal.

The second weakness is in the test body. ASSERT_EQ on the number of boxes leaves the test as soon as the count is wrong. That was a reasonable guard, since the loop indexes platform.boxes() up to road.boxes.size(), but a wrong count is exactly what a failure to stop after a Yes produces. The report would then be two numbers, and the loop, the path checks and the cmdNext check would not run.

Suppose two boxes are expected and three are shown. Today the failure says 3 against 2 and nothing more. I want it to list the prompts that were shown as well, and then to compare boxes 0 and 1, where box 1 asks about q2b instead of q3a. After that the two paths and the button are checked too, so one failing run says what was asked and what was kept.

Turning ASSERT_EQ into EXPECT_EQ without touching the loop would be wrong. If one box is shown and two are expected, index 1 is past the end of the vector. Bounding the loop by the smaller of the two sizes removes that danger, and it compares the boxes that exist on both sides. No check is lost: a different count still fails the test, and with equal counts the loop visits the same boxes as before. FakePlatform already offers prompts(), so the message needs no helper of its own, and std::min needs the algorithm header.

The third weakness is that answers and boxes are two separate lists in a road, and the body does not compare their lengths. A road with one Yes too many leaves that answer unused in the fake, and probably nothing complains. With roads that stop early this is an easy mistake to make, because it is tempting to write one answer per installed folder. Such a road would claim something about a question that is never asked.

So before any folder is created, the body counts the expected boxes that are not a Message and requires the same number of answers. An ASSERT is right here, since running a road that contradicts itself tells us nothing about the program. I considered moving each answer into its Expected entry, which would make a mismatch impossible. That would mean rewriting every road for a rule that one comparison enforces, and it would bury the new roads in unrelated changes.

What I rely on is the order that the table already documents, last folder first, and the same flat layout of folders directly under the drive. I leave nested installations and several drives alone, because they concern the walk rather than the confirmation. The comment above the table should state that a Yes ends the questions about its game, since that is the rule the shorter box lists depend on. The program needs no change for any of this.

@@ -3,6 +3,7 @@
 
 #include "discovery_fixture.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace corvane;
@@ -66,6 +67,11 @@
 // In NoNoYesOnThreeQuake2Folders the walk finds q2c first, so the questions run q2c, q2b, q2a. Two
 // Noes and a Yes keep q2a, and then a Yes keeps q3a. In NeitherFound only the Quake 2 message
 // appears, and in Quake3Missing the Quake 2 folder is never asked about.
+//
+// A Yes ends the questions about its game. YesToFirstOfThreeQ2Folders therefore goes from q2c
+// straight to q3a, and NoYesOnThreeQ2Folders never asks about q2a. The Q3 roads repeat this for
+// the second game, where a Yes ends the whole confirmation.
+// YesToFirstQ2FolderNoToEveryQ3Folder keeps the folder accepted early although the program ends.
 const Road kRoads[] = {
     {"OneOfEachYesYes",
      {"q2a"},
@@ -85,6 +91,22 @@
       {E::Quake3Question, "q3a"}},
      false,
      "q2a",
+     "q3a"},
+    {"YesToFirstOfThreeQ2Folders",
+     {"q2a", "q2b", "q2c"},
+     {"q3a"},
+     {kYes, kYes},
+     {{E::Quake2Question, "q2c"}, {E::Quake3Question, "q3a"}},
+     false,
+     "q2c",
+     "q3a"},
+    {"NoYesOnThreeQ2Folders",
+     {"q2a", "q2b", "q2c"},
+     {"q3a"},
+     {kNo, kYes, kYes},
+     {{E::Quake2Question, "q2c"}, {E::Quake2Question, "q2b"}, {E::Quake3Question, "q3a"}},
+     false,
+     "q2b",
      "q3a"},
     {"NoToEveryQuake2Folder",
      {"q2a", "q2b"},
@@ -105,6 +127,52 @@
      true,
      "q2a",
      {}},
+    {"YesToFirstOfThreeQ3Folders",
+     {"q2a"},
+     {"q3a", "q3b", "q3c"},
+     {kYes, kYes},
+     {{E::Quake2Question, "q2a"}, {E::Quake3Question, "q3c"}},
+     false,
+     "q2a",
+     "q3c"},
+    {"NoYesOnThreeQ3Folders",
+     {"q2a"},
+     {"q3a", "q3b", "q3c"},
+     {kYes, kNo, kYes},
+     {{E::Quake2Question, "q2a"}, {E::Quake3Question, "q3c"}, {E::Quake3Question, "q3b"}},
+     false,
+     "q2a",
+     "q3b"},
+    {"NoNoYesOnThreeQ3Folders",
+     {"q2a"},
+     {"q3a", "q3b", "q3c"},
+     {kYes, kNo, kNo, kYes},
+     {{E::Quake2Question, "q2a"},
+      {E::Quake3Question, "q3c"},
+      {E::Quake3Question, "q3b"},
+      {E::Quake3Question, "q3a"}},
+     false,
+     "q2a",
+     "q3a"},
+    {"YesToFirstFolderOfEachGame",
+     {"q2a", "q2b"},
+     {"q3a", "q3b"},
+     {kYes, kYes},
+     {{E::Quake2Question, "q2b"}, {E::Quake3Question, "q3b"}},
+     false,
+     "q2b",
+     "q3b"},
+    {"YesToFirstQ2FolderNoToEveryQ3Folder",
+     {"q2a", "q2b"},
+     {"q3a", "q3b"},
+     {kYes, kNo, kNo},
+     {{E::Quake2Question, "q2b"},
+      {E::Quake3Question, "q3b"},
+      {E::Quake3Question, "q3a"},
+      {E::Message, kInstallQ3}},
+     true,
+     "q2b",
+     {}},
     {"Quake3Missing", {"q2a"}, {}, {}, {{E::Message, kNoQ3}}, true, {}, {}},
     {"Quake2Missing", {}, {"q3a"}, {}, {{E::Message, kNoQ2}}, true, {}, {}},
     {"NeitherFound", {}, {}, {}, {{E::Message, kNoQ2}}, true, {}, {}},
@@ -114,6 +182,13 @@
 
 TEST_P(PathConfirmation, AsksFolderByFolderAndKeepsTheChoiceOrEnds) {
     const Road& road = GetParam();
+    // A question without an answer, or an answer without a question, is a mistake in the table.
+    const auto questions =
+        std::count_if(road.boxes.begin(), road.boxes.end(),
+                      [](const Expected& box) { return box.kind != Expected::Message; });
+    ASSERT_EQ(road.answers.size(), static_cast<size_t>(questions))
+        << "the road needs one answer per question";
+
     // The folders must exist before makeScreen and search(), because the walk happens during
     // search().
     for (const QString& folder : road.quake2)
@@ -127,10 +202,14 @@
 
     EXPECT_EQ(search(), road.ends);
 
-    // ASSERT rather than EXPECT, so that the loop below never indexes past the boxes that were
-    // actually shown.
-    ASSERT_EQ(platform.boxes().size(), road.boxes.size());
-    for (size_t i = 0; i < road.boxes.size(); ++i) {
+    // EXPECT rather than ASSERT, so that the paths and the button are checked even when the number
+    // of boxes is wrong. The loop below stops at the shorter list and never indexes past the
+    // boxes that were actually shown.
+    EXPECT_EQ(platform.boxes().size(), road.boxes.size())
+        << "prompts shown:\n"
+        << platform.prompts().join(u'\n').toStdString();
+    const size_t comparable = std::min(platform.boxes().size(), road.boxes.size());
+    for (size_t i = 0; i < comparable; ++i) {
         const ShownBox expected = shown(road.boxes[i], drive);
         const ShownBox& actual = platform.boxes()[i];
         EXPECT_EQ(actual.prompt, expected.prompt) << "box " << i;
